TStringTable::Expand is harder to follow than its rules require. It copies the stored text of another label in two places with the same lookup and failure check. It tracks its position through a mix of raw pointers and offsets, and it decides between a numbered place holder and a label with a flag set halfway through a loop. Please simplify the function so that each of these rules is stated once and reads plainly. Expanded texts and the cases that fail must stay exactly as they are, because windows and lessons show these strings directly.

Expand turns a stored text into the text a caller sees, by copying ordinary characters and replacing what stands between percent signs. The rules are few: an empty name gives one percent sign, an all-digit name picks an argument, and any other name inserts the stored text of a label. The code that applies them is much longer than that, and most of the extra length is pointer arithmetic, casts and one repeated block. Nothing in its results looks wrong to me, so this is purely a matter of making the function easier to read and safer to change.

The clearest duplication is the insertion of another label's text. It happens once when the place holder itself names a label, and again when an argument has the form "%AB%". Both places call Find, return false on a null pointer, and append CStr() with Length() cast to size_t. The rule that the inserted text goes in verbatim belongs to both, but the comment stands only at the first. If someone changed how embedded texts are inserted, they could easily change one place and miss the other.

I want that rule in one small function in the anonymous namespace, AppendStoredText, which takes the table, the label and the output string. A private member would be the other natural home, but it would need a declaration in the class, and the header should not have to change for a cleanup inside one function. Find is already public, so a free function can do the job with a const reference to the table. A lambda inside Expand would also work, but it would make a long function longer at the top.

The scan for percent signs is the second problem. The present code keeps a base pointer p, a length n and an offset i, while the two memchr results are pointers that have to be turned back into offsets. As a result, the append for an unclosed sign takes n - (i - 1) bytes, and the reader has to work out that i has already moved past the sign. With a string_view over the text, find gives offsets directly, and every position is then measured from the same start.

Using offsets also shows that two exits are really one. When there is no percent sign at all, the code appends everything from i on. When there is a sign but no closing one, it appends the characters before the sign and then the sign with everything after it, which is again everything from i on. So I can look for both signs first, and append the remainder once if there is no closed pair. The search for the closing sign has to be skipped when the first search fails, because npos + 1 wraps to zero and would restart the search at the beginning of the text.

Take the text "50% off", which is seven characters long. Today the first memchr finds the sign at offset 2, "50" is appended, i becomes 3, and the second memchr finds nothing. The code then appends 7 - (3 - 1), that is five, characters from the sign on, which gives "50% off". In the new form percent is 2, closing is npos, and source.substr(0) is appended in one step, with the same result. A text that ends in a lone percent sign is also safe, because find accepts a start position equal to the size and returns npos.

The third problem is the digits flag. The loop accumulates a number and at the same time checks that each character is a digit, so a name such as "1a" leaves number at 1 and digits at false. The number is then ignored, and the name is looked up as a label. Asking first whether the name contains any character outside "0123456789" lets the label case finish before any number exists. For "1a", find_first_not_of returns 1, which is not npos, so the label "1a" is looked up just as before.

Once that case is out of the way, the loop only ever sees digits and needs no check of its own. The clamp at 1000 has to stay inside it, since it is what keeps a long digit run from overflowing an int. "%07%" still gives 7 and fails when count is 5, and "%0%" still fails the lower bound. I considered std::from_chars for the conversion, but its overflow result would need separate handling, and the existing line is shorter and already well explained.

The remaining noise is conversion between TSharedString and standard strings. ToShared takes a std::string today, so Expand spells out the same pointer and cast itself, both for a label name and for the finished result. If ToShared takes a string_view instead, it serves both, and passing a std::string still works through the implicit conversion. The opposite direction gets a matching ToView, which serves the scan, the plain argument and the stored text of a label.

The views need a moment's thought about lifetime. The one over the source text refers to storage held by the text parameter, which is a const reference that nothing in the function modifies. The ones over an argument and over a stored text are consumed by the append in the same statement. The label built from a substring of an argument is a temporary, but it lives until the call to AppendStoredText returns, and only the text found in the table is appended. No view therefore outlives the string it points into.

Failure behaviour must not shift. Today result is assigned only after the whole text has been processed, and an early return false leaves it untouched; that remains so, because AppendStoredText only ever writes to the local out. The order of the checks on an argument also stays: one that does not start with "%" is copied, "%%" gives one sign, a longer one closed by "%" is looked up, and anything else fails. An empty argument still reads '\0' from CharAt(0) and inserts nothing.

Existing tests already expect "Score: a of b" from a Lookup with two arguments, so the plain numbered path has a check. The cases most worth pinning down are the ones whose code path changes shape: a text without percent signs, "50% off", a closed place holder followed by a lone final "%", and a label that begins with a digit. A missing embedded label should also be tried both directly in the text and through an argument, since both now depend on the same function. All of these should give the same answers before and after, which makes them easy to write first.

@@ -61,7 +61,24 @@
     return true;
 }
 
-TSharedString ToShared(const std::string& s)
+std::string_view ToView(const TSharedString& s)
+{
+    return std::string_view(s.CStr(), static_cast<size_t>(s.Length()));
+}
+
+// Appends the stored text of a label verbatim, place holders unexpanded; false when the table
+// has no such label.
+bool AppendStoredText(const TStringTable& table, const TSharedString& label, std::string& out)
+{
+    const TSharedString* stored = table.Find(label);
+    if (stored == nullptr) {
+        return false;
+    }
+    out += ToView(*stored);
+    return true;
+}
+
+TSharedString ToShared(std::string_view s)
 {
     return TSharedString(s.data(), static_cast<int>(s.size()));
 }
@@ -145,53 +162,40 @@
 bool TStringTable::Expand(const TSharedString& text, int count, const TSharedString* arguments,
                           TSharedString& result) const
 {
-    const char* p = text.CStr();
-    const size_t n = static_cast<size_t>(text.Length());
+    const std::string_view source = ToView(text);
     std::string out;
-    out.reserve(n + 64);
+    out.reserve(source.size() + 64);
     size_t i = 0;
-    while (i < n) {
-        const char* percent = static_cast<const char*>(std::memchr(p + i, '%', n - i));
-        if (percent == nullptr) {
-            out.append(p + i, n - i);
-            break;
-        }
-        out.append(p + i, static_cast<size_t>(percent - (p + i)));
-        i = static_cast<size_t>(percent - p) + 1;
-        const char* closing = static_cast<const char*>(std::memchr(p + i, '%', n - i));
-        if (closing == nullptr) {
+    while (i < source.size()) {
+        const size_t percent = source.find('%', i);
+        const size_t closing =
+            percent == std::string_view::npos ? std::string_view::npos : source.find('%', percent + 1);
+        if (closing == std::string_view::npos) {
             // A "%" that is never closed is an ordinary character, and so is
             // the rest of the text.
-            out.append(percent, n - (i - 1));
+            out += source.substr(i);
             break;
         }
-        std::string_view name(p + i, static_cast<size_t>(closing - (p + i)));
-        i = static_cast<size_t>(closing - p) + 1;
+        out += source.substr(i, percent - i);
+        const std::string_view name = source.substr(percent + 1, closing - percent - 1);
+        i = closing + 1;
 
         if (name.empty()) {
             out += '%';
             continue;
         }
-        bool digits = true;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+            // A name that is not all digits is a label.
+            if (!AppendStoredText(*this, ToShared(name), out)) {
+                return false;
+            }
+            continue;
+        }
         int number = 0;
         for (char c : name) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
             // Clamping at 1000 keeps a long digit run from overflowing; "%07%" gives 7, which
             // fails when count is 5, as "%0%" always does.
             number = std::min(number * 10 + (c - '0'), 1000);  // large numbers stay out of range
-        }
-        if (!digits) {
-            // A name that is not all digits is a label; its stored text goes in verbatim, place
-            // holders unexpanded.
-            const TSharedString* embedded = Find(TSharedString(name.data(), static_cast<int>(name.size())));
-            if (embedded == nullptr) {
-                return false;
-            }
-            out.append(embedded->CStr(), static_cast<size_t>(embedded->Length()));
-            continue;
         }
         if (number < 1 || number > count) {
             return false;
@@ -201,20 +205,18 @@
         // An empty argument reads '\0' here and inserts nothing; "%%" gives one percent sign,
         // "%AB%" the stored text of label AB, and any other argument starting with "%" fails.
         if (argument.CharAt(0) != '%') {
-            out.append(argument.CStr(), static_cast<size_t>(length));
+            out += ToView(argument);
         } else if (length == 2 && argument.CharAt(1) == '%') {
             out += '%';
         } else if (length > 2 && argument.CharAt(length - 1) == '%') {
-            const TSharedString* embedded = Find(argument.Substring(1, length - 2));
-            if (embedded == nullptr) {
+            if (!AppendStoredText(*this, argument.Substring(1, length - 2), out)) {
                 return false;
             }
-            out.append(embedded->CStr(), static_cast<size_t>(embedded->Length()));
         } else {
             return false;
         }
     }
-    result = TSharedString(out.data(), static_cast<int>(out.size()));
+    result = ToShared(out);
     return true;
 }
 
